When a check in the libmpv engine tests fails, the log holds little more than that check's own expression. A wait that runs out does not say whether the fixture's engine reported a failure, was still buffering or had played, nor what the loopback servers were asked. These tests depend on real time and a real player, so a failure on a busy machine may not come back on a second run. A failed test should leave that account in the log, including for the tests that use HTTPS servers. Passing tests should log nothing extra, and existing checks stay as they are.

The fixture makes a `LoopbackServer` and an `MpvEngine` in `init()` and resets both in `cleanup()`. Nothing happens in between to keep what the engine reported. When a check fails, the test function returns, `cleanup()` runs, and the two objects that know what went wrong are destroyed. The log then holds the failed expression and its location, and little else.

That is thin for this kind of test. A wait for a position can run out because the source failed to open, because it is still buffering, because the engine never got a first answer, or because the machine is slow. Each of these needs a different next step, and the engine already publishes what tells them apart: `errorStream`, `completedStream`, and the buffering, played and duration values. The server likewise keeps every request it received.

The obvious alternative is to turn checks into `QVERIFY2` with a message built from the engine's state. I decide against it for two reasons. The waits that can run out are mostly `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which take no message. And where a check itself waits, the message is an argument beside the waiting expression, so depending on the Qt version it may be built before the wait starts and describe the wrong moment. It would also mean touching many checks that are correct as they are.

`cleanup()` is the better place. Qt Test runs it after a failed function as well as after a passing one, and `QTest::currentTestFailed()` tells the two apart there. Both objects are still alive as long as the logging comes before the two resets. So the account is written once, for whichever check failed, and no check changes.

The final state alone is not enough, because order and time matter with a real player. A failure that arrives before buffering ends reads differently from one that arrives a second after playback began. I therefore keep a journal, `m_journal`, with the milliseconds since `init()` in front of each entry. It takes failures with their code and message, the end of the media, and changes of buffering, played and duration.

Position changes stay out of the journal. They come continuously during playback and would bury the few entries that matter. The last position is still logged with the closing state, next to the duration, whether that duration is the media's own, the buffering and played values, and `readCutShort()`.

The journal needs its connections made on every engine the fixture uses, and three tests replace `m_engine` with one that has a `tls-ca-file` option. If only `init()` connected, those tests would log an empty journal for an engine that had long been replaced. So creation moves into `useEngine()`, which makes the engine, connects the journal and then stores it. `init()` and the three tests call it. The new engine is still fully made before the old one is released, as the assignment of `std::make_unique` does today.

Those same tests have a second gap: their HTTPS servers are local variables, so they are gone by the time `cleanup()` runs. Reading them there is impossible, and storing pointers to them in the fixture would leave dangling pointers. A `qScopeGuard` declared after the server solves this, because locals are destroyed in reverse order. The guard runs on every way out of the function, including the early return of a failed check, while the server still exists. The playlist test gets two guards, one for `secure` and one for `untrusted`.

I considered writing requests into the journal as well, through the server's `requestReceived()` signal. That would give one timeline, but it depends on the request already being in `requests()` when the signal goes out, which I would still have to check. Reading the finished list at the end depends on nothing of the kind, and its order is the order of arrival. The price is that requests carry no time.

Take a request with method `GET`, target `/moved.ogg?sig=1` and a `Range` header of `bytes=0-`. Today, a test that fails after it says nothing about it. With the new lines the log has `  GET /moved.ogg bytes=0-` under a heading that names the server and the number of requests. I use `path()` rather than the target, so the query stays out, since in real addresses it carries the signature. A server that was asked nothing logs a count of 0, which is useful in itself: it says the player never got as far as a request.

As a second example, suppose the engine reports a failure with the code `http4xx` 1200 ms after `init()`, and a later wait for the position runs out. Today the log shows the wait's expression alone. With the journal it also has a line beginning `  1200 ms: failure http_4xx:` followed by the engine's message, and a reader sees at once that the wait could not have succeeded. The two values are filled in by a single `arg()` call, because messages may contain percent signs that a chained second call could take for a placeholder.

The logging reads the listenable values and does not call `readProperty()`. A property read goes to libmpv, and a stuck player is one of the things this output should help to explain, so a diagnostic that waits on it would be a poor trade. The listenables are plain members of the engine and are read on the test's own thread.

Lifetimes need a moment's care, since the lambdas hold a raw pointer to the engine. They are connected to signals of that engine or of values it owns, so they cannot be called once it is gone. Should the engine change its buffering value while its destructor runs, the value is still a living member of the base class and the journal still exists. `init()` clears the journal and restarts its clock, so one data row's entries never appear under the next.

For passing tests the cost is a few short strings in a list, and both logging functions return at once without a failure. Nothing asserts the format, and I would not add a test for it, because a deliberately failing test in this suite would only make noise. What I would check by hand is a temporarily broken expectation in a plain test and in the playlist test: the engine's account should appear once, and each server should have its own block.

@@ -11,6 +11,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -54,11 +55,17 @@
 
     void init()
     {
+        m_journal.clear();
+        m_startedAt = std::chrono::steady_clock::now();
         m_server = std::make_unique<test::LoopbackServer>();
-        m_engine = std::make_unique<MpvEngine>(test::headlessMpvOptions());
-    }
+        useEngine(test::headlessMpvOptions());
+    }
+    // A failed check tells only its own values: what the engine reported until then and
+    // what the server was asked follow it in the log, while both still exist.
     void cleanup()
     {
+        logEngineIfFailed();
+        logRequestsIfFailed("plain http", *m_server);
         m_engine.reset();
         m_server.reset();
     }
@@ -315,7 +322,8 @@
         QList<MpvEngine::Option> options = test::headlessMpvOptions();
         if (trusted)
             options.append({"tls-ca-file", QFile::encodeName(certificate.certificatePath())});
-        m_engine = std::make_unique<MpvEngine>(options);
+        const auto secureRequests = qScopeGuard([&] { logRequestsIfFailed("https", secure); });
+        useEngine(options);
 
         QSignalSpy errors(m_engine.get(), &PlaybackEngine::errorStream);
         const QUrl url = secure.baseUrl().resolved(QUrl(redirectTo.isEmpty() ? "/a.ogg" : "/moved.ogg?sig=s3cret"));
@@ -397,7 +405,9 @@
         });
         QList<MpvEngine::Option> options = test::headlessMpvOptions();
         options.append({"tls-ca-file", QFile::encodeName(certificate.certificatePath())});
-        m_engine = std::make_unique<MpvEngine>(options);
+        const auto secureRequests = qScopeGuard([&] { logRequestsIfFailed("https", secure); });
+        const auto untrustedRequests = qScopeGuard([&] { logRequestsIfFailed("untrusted https", untrusted); });
+        useEngine(options);
 
         QSignalSpy errors(m_engine.get(), &PlaybackEngine::errorStream);
         QCoro::waitFor(m_engine->play());
@@ -562,7 +572,8 @@
         });
         QList<MpvEngine::Option> options = test::headlessMpvOptions();
         options.append({"tls-ca-file", QFile::encodeName(certificate.certificatePath())});
-        m_engine = std::make_unique<MpvEngine>(options);
+        const auto secureRequests = qScopeGuard([&] { logRequestsIfFailed("https", secure); });
+        useEngine(options);
 
         QCoro::waitFor(m_engine->load(MediaSource(std::nullopt, QUrl::fromLocalFile(m_media.videoWithSubtitles()), 3s),
                                       Duration::zero()));
@@ -585,6 +596,70 @@
     {
         return MediaSource(m_server->baseUrl().resolved(QUrl(QString::fromLatin1(path))), std::nullopt, duration);
     }
+    // Makes the engine the test plays through, its reports kept in the journal.
+    void useEngine(const QList<MpvEngine::Option> &options)
+    {
+        auto engine = std::make_unique<MpvEngine>(options);
+        keepJournal(engine.get());
+        m_engine = std::move(engine);
+    }
+    // Positions are left out: they come all the time and would bury the rest.
+    void keepJournal(const PlaybackEngine *engine)
+    {
+        connect(engine, &PlaybackEngine::errorStream, this, [this](const PlaybackError &error) {
+            note(QStringLiteral("failure %1: %2").arg(wireValue(error.code), error.message));
+        });
+        connect(engine, &PlaybackEngine::completedStream, this, [this] { note(QStringLiteral("played to the end")); });
+        connect(&engine->bufferingListenable(), &ChangeNotifier::changed, this, [this, engine] {
+            note(QStringLiteral("buffering: %1").arg(yesNo(engine->bufferingListenable().value())));
+        });
+        connect(&engine->playedListenable(), &ChangeNotifier::changed, this, [this, engine] {
+            note(QStringLiteral("played: %1").arg(yesNo(engine->playedListenable().value())));
+        });
+        connect(&engine->durationListenable(), &ChangeNotifier::changed, this, [this, engine] {
+            note(QStringLiteral("duration: %1 ms").arg(inMs(engine->durationListenable().value())));
+        });
+    }
+    void note(const QString &event)
+    {
+        const QString elapsed = inMs(std::chrono::steady_clock::now() - m_startedAt);
+        m_journal << QStringLiteral("  %1 ms: %2").arg(elapsed, event);
+    }
+    // Reads only what the engine already holds: libmpv may be what got stuck.
+    void logEngineIfFailed() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("reports of the engine: %1").arg(m_journal.size())};
+        lines << m_journal;
+        lines << QStringLiteral("left at %1 of %2 ms, the media's own duration: %3, buffering: %4, played: %5, read cut short: %6")
+                     .arg(inMs(m_engine->positionListenable().value()), inMs(m_engine->durationListenable().value()),
+                          yesNo(m_engine->hasMediaDuration()), yesNo(m_engine->bufferingListenable().value()),
+                          yesNo(m_engine->playedListenable().value()), yesNo(m_engine->readCutShort()));
+        qWarning("%s", qPrintable(lines.join(u'\n')));
+    }
+    // A server local to a test is gone before cleanup(): the test calls this from a scope
+    // guard declared after it. Queries are left out, as they carry an address's signature.
+    static void logRequestsIfFailed(const char *name, const test::LoopbackServer &server)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("requests to the %1 server: %2")
+                              .arg(QString::fromLatin1(name), QString::number(server.requests().size()))};
+        for (const test::RecordedRequest &request : server.requests()) {
+            QByteArray line = "  " + request.method + ' ' + request.path();
+            if (request.hasHeader("Range"))
+                line += ' ' + request.header("Range");
+            lines << QString::fromUtf8(line);
+        }
+        qWarning("%s", qPrintable(lines.join(u'\n')));
+    }
+    static QString inMs(std::chrono::nanoseconds time)
+    {
+        return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
     // A port on which nothing listens, held by a socket that is bound but never listens,
     // so that a server another test starts meanwhile cannot take it: connecting to it is
     // refused for as long as the test runs.
@@ -599,6 +674,8 @@
     std::unique_ptr<test::LoopbackServer> m_server;
     std::unique_ptr<MpvEngine> m_engine;
     QTcpSocket m_refusingPort;
+    QStringList m_journal; // what the engine reported, logged when the test fails
+    std::chrono::steady_clock::time_point m_startedAt; // what the journal's times count from
 };
 
 QTEST_GUILESS_MAIN(MpvEngineTest)
